An ease wrapped around another ease loses the overshoot of the outer curve. When a Back or elastic curve drives an inner ease above 1, the inner ease holds still at its end value. When the outer curve drives it below 0, the inner curve is evaluated outside its range, which can move the target the wrong way or produce NaN. Nested eases should carry the overshoot through to the wrapped action at both ends, without a jerk where progress leaves 0..1. Progress within 0..1, the exact landing at 1, and the values `apply` returns must stay as they are.

`ActionEase::update` treats the two ends of progress differently. For any `t` of 1 or more it passes exactly 1 to the inner action. For any other value, negative ones included, it calls `apply` with the curve and the parameter. That suits an ease driven by the clock, because progress from `ActionInterval` is documented as 0..1. It does not suit an ease driven by another ease, and `create` takes any `ActionInterval`, so an `ActionEase` can itself be the inner action.

The Back curves show where values outside the range come from. With `kBackOvershoot` at 1.70158, `BackOut` rises to about 1.1 near t=0.58 before it settles, and `BackIn` dips to about -0.1 near t=0.42. Those excursions are the whole point of the curves. When the action below is an ordinary one, they reach it intact. When the action below is a second ease, its own `update` receives them as `t`.

Take an outer `BackOut` at t=0.5. Its `t` becomes -0.5, the square is 0.25, the bracket is 0.35079, and the result is about 1.0877. An inner ease turns that into 1 today, whatever its curve. The target therefore stands still at its end value for as long as the outer curve stays above 1, and the overshoot the author asked for never appears.

The lower end is worse. An outer `BackIn` at t=0.5 gives about -0.0877. An inner `In` with rate 2 squares it and passes about +0.0077, so the target moves forward while it should be pulling back. An inner `Out` with rate 2 takes the square root of a negative number, so `std::pow` returns NaN and the wrapped action is updated with NaN. Depending on the wrapped action, that probably ends up in a position or scale.

The simplest cure would be to hand any `t` outside 0..1 straight through. It keeps the amount of overshoot right, which is what matters most, but the speed changes abruptly at the boundary. An inner `In` with rate 2 reaches its end at twice the speed of its input and would drop to the same speed at once. An inner `InOut` with that rate comes to rest at its end and would then start moving again with a jerk.

The opposite extreme is to extend the inner curve along its own slope. That is smooth, but the amount goes wrong. A curve that ends flat would swallow the overshoot, and a steep one would multiply it. At the start, `Out` with rate 2 has no finite slope at all, so a small dip would have no sensible size.

I therefore combine the two. Just outside the range, the continuation starts with the curve's own slope, and over a distance of 0.05 it turns into the plain excess. For an excess `u` and a slope `m`, the value is `u + (m - 1) * u * fade * fade`, where `fade` falls from 1 to 0 across that distance. At the boundary its derivative is `m`, at 0.05 its derivative is 1 and its value is exactly the excess, and from there on the excess passes through unchanged. The peak of a Back curve, at about 0.1, lies well beyond the blend.

The slope needs a limit. With `x` as the excess divided by the blend distance, the derivative of that formula is `1 + (m - 1)(1 - x)(1 - 3x)`, and the product of the two brackets reaches its minimum of -1/3 at x=2/3. The continuation therefore never runs backwards as long as `m` is at most 4. For a slope of 0 the derivative is `4x - 3x²`, which is not negative inside the blend either. Clamping the slope to 0..4 keeps every join free of a reversal, although a curve steeper than 4 at its end still loses some speed there.

I measure the slope from the curve instead of writing down a derivative for each one. `apply` is evaluated 1/1024 inside the relevant end, and the rise from there is divided by that distance. This follows `curve` and `parameter` automatically and needs no second switch that could drift from the first. The infinite slope of `Out` simply measures as a large number and is clamped. The cost is one more `apply` call, and only in frames where progress is outside the range and the excess still has to be carried.

With the new lines, the `BackOut` example passes about 1.0877 through the inner ease, and the `BackIn` example passes about -0.0877, for `In` and `Out` alike, because both excesses are larger than 0.05. Closer to the boundary the inner curve matters. At t=1.02 an inner `In` with rate 2 has a measured slope of about 1.999 and passes about 1.0272. An inner `InOut` with the same rate is nearly flat there and passes about 1.0128. Both get 1 today.

I keep this in `update` and leave `apply` alone. Its contract is the value of the curve for 0..1, and it serves callers that ease values of their own, so results they already get should not shift. The helpers sit in the anonymous namespace and reach `apply` through its public static declaration, so nothing in the class interface changes. The only new include is `<algorithm>`, for `std::clamp`.

For `t` from 0 up to but not including 1, the call is the same as before, and exactly 1 still yields exactly 1. That second case matters for nesting too: when the outer ease finishes, it passes 1, the inner ease passes 1, and the wrapped action lands on its end value. The tap cue wraps a plain `ScaleTo` in `easeInOut`, so its progress comes from the clock and its motion does not change.

One assumption deserves a check. Until now `update` also hid a `t` slightly above 1 from whoever called it, and with the change that excess is passed on. `ActionInterval::step` probably limits progress to 1, since its documentation promises 0..1 and unwrapped actions depend on the same value. Containers that drive their children through `update` should be checked for the same promise.

A test should use an inner action that records the progress it is given. I would pin `BackOut` over `In` at t=0.5 near 1.0877, and `BackIn` over `Out` near -0.0877 and finite. I would also drive a single ease directly with 1.02 and -0.02 to confirm the blended values lie on the correct side of the ends, and with values just either side of 1 to confirm that there is no jump for `In`. Finally, an update with exactly 1 should record exactly 1 through two levels of easing.

@@ -3,9 +3,14 @@
  * relies on ActionInterval::step for time. Each update bends progress through apply and forwards
  * it to the inner action. Start, stop and cancel are passed on to the inner action, which is never
  * stepped itself.
+ *
+ * The inner action may be an ease as well. An outer Back or elastic curve then drives it below 0 or
+ * above 1, and update carries that overshoot on to the innermost action instead of evaluating the
+ * inner curve outside its range.
  */
 #include "platform/engine/actions/ActionEase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,14 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kDefaultElasticPeriod = 0.3;
 
+// Overshoot of this size or more passes through an ease unchanged; below it, the curve's own slope
+// at the end is blended in.
+constexpr double kOvershootBlend = 0.05;
+// The steepest slope the blend can take without running backwards on its way.
+constexpr double kMaxEndSlope = 4.0;
+// How far inside the range the slope at an end is measured.
+constexpr double kSlopeSample = 1.0 / 1024.0;
+
 // Four parabolas, each ending higher than the last. At t=1 the last branch gives t=0.04545, and
 // 7.5625·0.002066+0.984375 = 1.0.
 double bounceOut(double t)
@@ -52,8 +65,41 @@
     return 1.0 - elasticOut(1.0 - t, period);
 }
 
+// The slope with which the curve leaves 0 or arrives at 1, limited to what carryOvershoot can blend.
+// It is measured rather than derived, so it follows the curve and its parameter by itself. Out with
+// rate 2 has an infinite slope at 0, which ends up at the limit.
+double endSlope(EaseCurve curve, double parameter, bool atEnd)
+{
+    const double rise = atEnd ? 1.0 - ActionEase::apply(curve, parameter, 1.0 - kSlopeSample)
+                              : ActionEase::apply(curve, parameter, kSlopeSample);
+    return std::clamp(rise / kSlopeSample, 0.0, kMaxEndSlope);
+}
+
+// Maps the distance past an end to the distance passed on. It starts with the given slope, so the
+// motion has no jerk at the end, and from kOvershootBlend on it is the distance itself.
+double carryOvershoot(double excess, double slope)
+{
+    if (excess >= kOvershootBlend) {
+        return excess;
+    }
+    const double fade = 1.0 - excess / kOvershootBlend;
+    return excess + (slope - 1.0) * excess * fade * fade;
+}
+
+// Progress for a t below 0 or above 1. With In at rate 2, t=1.02 gives about 1.027 and t=1.1
+// gives 1.1.
+double progressPastEnd(EaseCurve curve, double parameter, double t)
+{
+    if (t < 0.0) {
+        return -carryOvershoot(-t, endSlope(curve, parameter, false));
+    }
+    return 1.0 + carryOvershoot(t - 1.0, endSlope(curve, parameter, true));
+}
+
 } // namespace
 
+// Expects t within 0..1. Progress outside that range, as an outer ease can produce it, is handled
+// by update and does not get here.
 double ActionEase::apply(EaseCurve curve, double parameter, double t)
 {
     // A parameter of zero or less selects the defaults: rate 2 and period 0.3. With rate 2, In at
@@ -104,6 +150,8 @@
     case EaseCurve::BackIn:
         return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot);
     case EaseCurve::BackOut:
+        // Rises to about 1.1 near t=0.58 before it settles. BackIn is the mirror image and dips to
+        // about -0.1 near t=0.42.
         t -= 1.0;
         return t * t * ((kBackOvershoot + 1.0) * t + kBackOvershoot) + 1.0;
     case EaseCurve::BackInOut: {
@@ -180,7 +228,12 @@
 
 void ActionEase::update(double t)
 {
-    // At t ≥ 1 exactly 1 is passed, so the inner action always lands on its end value whatever the
+    // Only an outer ease that overshoots leads here; the clock stays within 0..1.
+    if (t < 0.0 || t > 1.0) {
+        inner->update(progressPastEnd(curve, parameter, t));
+        return;
+    }
+    // At t = 1 exactly 1 is passed, so the inner action always lands on its end value whatever the
     // curve gives there.
     inner->update(t >= 1.0 ? 1.0 : apply(curve, parameter, t));
 }
